The stop tests in BenchStop run each benchmark program alone in its temporary folder. A program that, when stopped by a signal, also deleted the folder of another run still measuring there would pass every stop case. Please cover stopping a run while another run measures in the same TMPDIR, both as soon as its database file is there and while it measures. Cover as well a new run cleaning up after a killed one while a third run is measuring. The run that was not touched must keep its database and go on without an error. The existing cases must stay as they are.

The comment at the top of the file makes two promises that meet in practice. A run killed outright leaves its folder to the next run, which removes it, and runs at the same time keep each other's folders. The stop cases, however, give every program a fresh TPrivateFolder and start exactly one program in it. When such a case ends, the only check on the folder is that Entries() is empty.

That check cannot tell a careful program from a careless one. Suppose the signal path of records_cursor_bench removed every benchmark folder in TMPDIR instead of only its own. For the case with SIGINT while measuring, the folder holds one database, the program removes it, Entries() returns an empty vector, and the case passes. The mistake only shows when a second folder is present that should survive, and no stop case has one.

The killed run has the same gap on the cleaning side. The existing test ends with another program's run finishing with "exit 0" and an empty folder. An empty folder is the right expectation there, because nothing else is running. It says nothing about whether the cleaning run distinguishes a dead run's folder from a live one's, and that is the harder half of the job.

So I want a neighbour: a run that is already measuring when the case begins and that nobody signals until the case is over. I make it a small class, TNeighbour, because it is needed in the stop loop and in a new test, and both need the same start and the same checks. The stop table gets a Beside field that defaults to false, so the five present rows keep their meaning without being touched.

I prefer new rows to running every row twice. Each neighbour has to start a program and build a database, so doubling the whole table costs time for little gain. Four rows are enough: both programs, each stopped at the start and while measuring. They reuse combinations of program, arguments, signal and moment that the table already holds. If one of these rows fails while its counterpart without a neighbour passes, the presence of the other run is the likely cause.

The neighbour must not finish on its own before the case does, or the checks would race with its normal end. I therefore don't size its run to fit the case. It is asked for 10000 repetitions of at least 0.05 seconds, which is about 500 seconds for a single benchmark, and the test ends it with SIGTERM when it has served its purpose. If an assertion returns early, the TBenchProgram destructor kills the process group, so no long run stays behind.

Starting it needs one precaution. Measures() waits for "Run on (", the context header that comes before the first benchmark, and then records the result of Databases(). It requires exactly one name in that vector. From then on the test knows which database belongs to the neighbour, and can compare the path itself instead of a mere count.

The branch that stops a program at the start cannot stay as it is. Today it loops until DatabaseMade() is true, which means that at least one .fdb file exists at any depth. Take records_cursor_bench with SIGTERM at the start, beside a neighbour. The neighbour's file makes DatabaseMade() true on the first look, so the signal would go out before the program has made anything, possibly before it has set up its signal handling. The case would then test a different moment from the one it names.

I replace that loop with ComesToHold, which waits until the folder holds a given number of databases. With a neighbour the number is 2, and without one it is 1, so the present rows wait for the same condition as before. The 60 second bound and the 5 millisecond pause stay the same, and so does the "no database made" message. In the example above, the signal now goes out only once the second file is there.

After the stopped program has been waited for and its own checks are done, the neighbour is examined. The comparison of Databases() with the recorded vector comes first and matters most. On Linux a process can keep working with files that have been unlinked while it holds them open, so a neighbour whose database was deleted might measure on without complaint. With the careless program from before, Databases() would now return an empty vector against one recorded name, and the case would fail.

Two further checks look at the neighbour's own view. It gets half a second in Wait(), and the status text must be "still running", which is what StatusText gives for -1. Its output must also hold no line with its program name followed by a colon, the form in which the program probably reports its own errors. That check has to come before SIGTERM is sent, because the message about being stopped may well carry the same prefix.

Then SIGTERM ends the neighbour, and its status must be "killed by signal 15". The existing check for an empty folder follows, and it now covers both runs. This order also catches something that Databases() misses: a stopped run that deletes its .fdb file but leaves its folder or a lock file would still show up in Entries() at the very end.

For the killed run I write a separate test and leave the existing one alone. The neighbour starts first, then cursor_load_bench is started and killed with signal 9 while it measures. At that point the folder must hold two databases, which proves that there is something to clean up and something to keep. A short run of records_cursor_bench must then end with "exit 0" and leave only the neighbour's database. This relies on programs looking for leftovers when they start rather than during measurement, which the opening comment suggests by speaking of the next run.

A few smaller things follow. The neighbour is always records_cursor_bench, so a row with Beside is passed over when that program was not built, just as a row is when its own program is missing. The trace text says when another run is present, since otherwise two rows would give identical traces. The neighbour is declared after the folder, so it is destroyed before the folder is removed. The opening comment should name the combined promise, and <chrono> and <optional> belong among the includes, because the file uses both directly.

@@ -1,8 +1,9 @@
 // The benchmark programs that make a temporary database, stopped by a signal as soon as the file
 // is there and while they measure: each ends by that signal, says so, and leaves no file behind.
 // A run killed outright leaves its folder to the next run, which removes it; runs at the same time
-// keep each other's, also from different pid namespaces; a hang-up ignored at the start stays
-// ignored. Each case runs in a temporary folder of its own, given as TMPDIR.
+// keep each other's, also from different pid namespaces, and also when one of them is stopped or
+// removes what a killed run left; a hang-up ignored at the start stays ignored. Each case runs in
+// a temporary folder of its own, given as TMPDIR.
 #include "bench/BenchProgramTestSupport.h"
 #include "rtl/ChildTest.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,17 @@
     std::vector<std::string> Args;
     int Signal;
     bool Measuring; // else stopped as soon as the database file is there
+    bool Beside = false; // stopped while another run measures in the same folder
 };
 
 const TStopCase kCases[] = {
     {"records_cursor_bench", {}, SIGINT, true}, {"records_cursor_bench", {}, SIGTERM, false},
     {"records_cursor_bench", {}, SIGHUP, true}, {"cursor_load_bench", {"--rows=20000"}, SIGTERM, true},
     {"cursor_load_bench", {}, SIGINT, false},
+    {"records_cursor_bench", {}, SIGINT, true, true},
+    {"records_cursor_bench", {}, SIGTERM, false, true},
+    {"cursor_load_bench", {"--rows=20000"}, SIGTERM, true, true},
+    {"cursor_load_bench", {}, SIGINT, false, true},
 };
 
 // Whether a program runs under aLauncher here: a machine may refuse new namespaces.
@@ -40,22 +48,72 @@
     return kx::test::RunProgram(std::move(aLauncher)).Passed();
 }
 
+// Whether aFolder comes to hold aCount databases, within a minute.
+bool ComesToHold(const TPrivateFolder& aFolder, size_t aCount) {
+    const auto lUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (aFolder.Databases().size() < aCount) {
+        if (std::chrono::steady_clock::now() >= lUntil) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A run that measures in a case's folder beside the case's own runs, far longer than the case
+// takes; the case starts it first and ends it last.
+class TNeighbour {
+public:
+    static constexpr const char* kProgram = "records_cursor_bench";
+
+    explicit TNeighbour(const TPrivateFolder& aFolder)
+        : FFolder(aFolder),
+          FRun(kProgram, {"--benchmark_repetitions=10000", "--benchmark_min_time=0.05"}, aFolder.Env()) {}
+
+    // Waits until it measures; true when its database is then the only one in the folder.
+    bool Measures() {
+        if (!FRun.WaitFor("Run on (")) return false;
+        FOwn = FFolder.Databases();
+        return FOwn.size() == 1;
+    }
+
+    // Its database is again the only one in the folder, and it runs on without an error; then it
+    // is stopped.
+    void ExpectUntouchedAndStop() {
+        // Looked for by name: a run may go on with a file that is removed while it has it open.
+        EXPECT_EQ(FFolder.Databases(), FOwn);
+        EXPECT_EQ(StatusText(FRun.Wait(std::chrono::milliseconds(500))), "still running") << FRun.Output;
+        EXPECT_EQ(FRun.Output.find(std::string(kProgram) + ": "), std::string::npos) << FRun.Output;
+        FRun.Signal(SIGTERM);
+        EXPECT_EQ(StatusText(FRun.Wait()), "killed by signal 15") << FRun.Output;
+    }
+
+    const std::string& Output() const { return FRun.Output; }
+
+private:
+    const TPrivateFolder& FFolder;
+    TBenchProgram FRun;
+    std::vector<std::string> FOwn;
+};
+
 TEST(BenchStop, RemovesTheTemporaryDatabase) {
     for (const TStopCase& c : kCases) {
         SCOPED_TRACE(std::string(c.Program) + (c.Measuring ? " measuring, " : " at the start, ") +
-                     strsignal(c.Signal));
+                     strsignal(c.Signal) + (c.Beside ? ", beside another run" : ""));
         if (!BenchBuilt(c.Program)) continue;
+        if (c.Beside && !BenchBuilt(TNeighbour::kProgram)) continue;
         TPrivateFolder lFolder;
         ASSERT_FALSE(lFolder.Path.empty());
+        std::optional<TNeighbour> lNeighbour;
+        if (c.Beside) {
+            lNeighbour.emplace(lFolder);
+            ASSERT_TRUE(lNeighbour->Measures()) << lNeighbour->Output();
+        }
         TBenchProgram lProgram(c.Program, c.Args, lFolder.Env());
         if (c.Measuring) {
             // The library's context header comes before the first benchmark.
             ASSERT_TRUE(lProgram.WaitFor("Run on (")) << lProgram.Output;
         } else {
-            const auto lUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!lFolder.DatabaseMade() && std::chrono::steady_clock::now() < lUntil)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(lFolder.DatabaseMade()) << "no database made";
+            // The other run's database is there already.
+            ASSERT_TRUE(ComesToHold(lFolder, c.Beside ? 2 : 1)) << "no database made";
         }
         lProgram.Signal(c.Signal);
         const int lStatus = lProgram.Wait();
@@ -63,6 +121,7 @@
         EXPECT_NE(lProgram.Output.find(std::string("stopped by SIG") + sigabbrev_np(c.Signal)),
                   std::string::npos)
             << lProgram.Output;
+        if (lNeighbour) lNeighbour->ExpectUntouchedAndStop();
         EXPECT_EQ(lFolder.Entries(), std::vector<std::string>());
     }
 }
@@ -92,6 +151,26 @@
     EXPECT_EQ(lFolder.Entries(), std::vector<std::string>());
 }
 
+TEST(BenchStop, TheNextRunRemovesWhatAKilledRunLeavesButNotARunningOnes) {
+    if (!BenchBuilt("cursor_load_bench") || !BenchBuilt(TNeighbour::kProgram)) GTEST_SKIP();
+    TPrivateFolder lFolder;
+    ASSERT_FALSE(lFolder.Path.empty());
+    TNeighbour lNeighbour(lFolder);
+    ASSERT_TRUE(lNeighbour.Measures()) << lNeighbour.Output();
+    {
+        TBenchProgram lKilled("cursor_load_bench", {"--rows=1000"}, lFolder.Env());
+        ASSERT_TRUE(lKilled.WaitFor("Run on (")) << lKilled.Output;
+        lKilled.Signal(SIGKILL);
+        EXPECT_EQ(StatusText(lKilled.Wait()), "killed by signal 9");
+    }
+    // One database to remove and one to keep.
+    ASSERT_EQ(lFolder.Databases().size(), 2u) << ::testing::PrintToString(lFolder.Databases());
+    TBenchProgram lNext("records_cursor_bench", kShortRun, lFolder.Env());
+    EXPECT_EQ(StatusText(lNext.Wait(std::chrono::seconds(60))), "exit 0") << lNext.Output;
+    lNeighbour.ExpectUntouchedAndStop();
+    EXPECT_EQ(lFolder.Entries(), std::vector<std::string>());
+}
+
 TEST(BenchStop, RunsAtTheSameTimeEachEndWhole) {
     if (!BenchBuilt("records_cursor_bench")) GTEST_SKIP();
     // Each run in a pid namespace of its own where it can be, so that both have the same pid.
